The prompts for a find text and for a page number always start empty, and neither offers a way back to what was entered there before. To repeat a search with a small variation, or to go to a neighbouring page number, the user has to type the whole line again. Let F3 bring back the rest of the line last confirmed at the same prompt, and Right bring back its next character, as the DOS command line does. Recalled characters should behave like typed ones. An empty confirmation leaves nothing to recall, and other extended keys stay ignored.

EnterLine collects its characters in the local array typed and counts them in count. Only when the entry ends normally does it copy them, folded, into buffer->Slots and set buffer->Count. The previous line of that prompt therefore still stands in the buffer while the user types the next one. Nothing makes use of it: an extended key arrives as 00h, its scan code is read with a second DosGetKeyBreak, and the result is thrown away. F3 and Right are among the keys that have no effect this way.

The data for a recall is therefore already there, and no new state is needed. That matters because EntryBuffer is a packed record inside ViewerState, which is laid out byte by byte in the image. A separate history would change that record, while reading Slots up to Count changes nothing in it. Each prompt passes its own buffer, PageEntry for go-to-page and FindEntry for the find, so the two recalls stay apart without extra work.

For the keys I follow the DOS command line, where F3 copies the remainder of the previous line and Right copies one character. Both work by position: with count characters on the line, the next one recalled is Slots[count]. I considered filling in the old line as soon as the prompt opens, but then Enter alone would no longer mean an empty entry, and GoToPage depends on that to keep the view. An explicit key leaves every entry made without F3 or Right as it is today.

A recalled character should go through the same acceptance as a typed one. I move the test against LowBound, HighBound and MaxLength, together with the store and the DosPutChar echo, into one helper, TakeCharacter, which returns false when it refuses. RecallCharacters calls it in a loop, up to a given number of characters, and stops at the end of the stored line or at the first refusal. If other code ever puts a byte outside the bounds into a buffer, the recall ends there instead of echoing something the prompt would not accept from the keyboard.

The check for ends_when_full now has to cover both ways of adding characters, so it moves behind the whole chain of key branches. This changes nothing for the keys that work today: the entry ends as soon as the line is full, so an ignored key cannot find a full line there when ends_when_full is set. The consequence for the page prompt is that recalling a complete three-digit number with F3 goes to that page at once, just as typing its third digit does. Right is what makes such a number editable.

Take a find whose buffer holds "warranty", so Count is 8. At the next find prompt F3 arrives as 00h and 3Dh. Today both bytes are consumed, count stays 0, and Enter then stores an empty line. With the recall, all eight characters are echoed and count becomes 8, so Enter stores "warranty" again. If the user types "w" first, F3 adds the seven characters from Slots[1] on and the result is the same. At the page prompt with "123" stored, Right twice gives "12", and typing 4 completes "124" and ends the entry. Today the two Right keys do nothing, and the 4 is only the first digit.

ESC keeps its meaning. The recall reads from the buffer and writes only to typed, so a cancel after F3 still leaves Slots and Count alone. An empty Enter does set Count to 0, as it does now, and after that there is nothing to recall. Slots may still hold older characters at that point, but I do not want to offer text beyond Count, because it can be a mixture of several entries.

One visible detail is the case of letters. FoldCase is applied when the line is stored, so a search typed as "Warranty" comes back as "warranty". The find probably matches on the folded form anyway, and folding a second time has no effect. I still have to check that the find does not alter FindEntry between two prompts, because the recall shows whatever the buffer holds.

A test should pin down F3 on an empty buffer doing nothing, F3 after a partly typed line, and Right stopping at the end of the stored line. It should also cover a full recall ending the page prompt but not the find prompt, ESC after a recall leaving the buffer unchanged, and another extended key, such as Up, still being ignored.

@@ -1,4 +1,4 @@
-// Line entry, stray keys and go-to-page.
+// Line entry with recall of the last line, stray keys and go-to-page.
 #include "viewer/entry.h"
 
 #include "platform/platform.h"
@@ -13,8 +13,12 @@
 constexpr uint8_t kPagePromptColumn = 44;
 constexpr uint8_t kPageDigitsColumn = kPagePromptColumn + 7;
 
-// The page number typed at the prompt: Enter alone, ESC or a page that is
-// not in the document keeps the view (redrawn but for ESC).
+// F3 recalls the rest of the last line, as at the DOS prompt; Right recalls
+// one character of it.
+constexpr uint8_t kScanRecallRest = FunctionKey(kScanF1, 3);
+
+// The page number typed or recalled at the prompt: Enter alone, ESC or a page
+// that is not in the document keeps the view (redrawn but for ESC).
 LineIndex GoToPage() {
   ShowCursor();
   SetCursor(kStatusRow, kPagePromptColumn);
@@ -27,6 +31,24 @@
   for (uint8_t i = 0; i < State.PageEntry.Count; ++i)
     page = page * 10 + (State.PageEntry.Slots[i] & 0x0F);
   return PageToTop(page);
+}
+
+// Adds `ch` to the typed line and echoes it; returns false, with nothing
+// done, when the prompt does not accept it or the line is full.
+bool TakeCharacter(const EntryBuffer* buffer, uint8_t ch, uint8_t* typed, uint8_t* count) {
+  if (ch < buffer->LowBound || ch > buffer->HighBound) return false;
+  if (*count >= buffer->MaxLength) return false;
+  typed[(*count)++] = ch;
+  DosPutChar(ch);
+  return true;
+}
+
+// Continues the typed line with the characters that stand from the same
+// position on in the line the buffer holds, `most` of them at most.
+void RecallCharacters(const EntryBuffer* buffer, uint8_t most, uint8_t* typed, uint8_t* count) {
+  for (; most > 0 && *count < buffer->Count; --most) {
+    if (!TakeCharacter(buffer, buffer->Slots[*count], typed, count)) return;
+  }
 }
 
 }  // namespace
@@ -50,12 +72,17 @@
     } else if (key == kKeyEnter) {
       break;
     } else if (key == 0x00) {
-      DosGetKeyBreak();  // an extended key: its scan code is read and ignored
-    } else if (key >= buffer->LowBound && key <= buffer->HighBound && count < buffer->MaxLength) {
-      typed[count++] = key;
-      DosPutChar(key);
-      if (ends_when_full && count == buffer->MaxLength) break;
+      // An extended key: ignored, but for the two that recall.
+      const uint8_t scan = DosGetKeyBreak();
+      if (scan == kScanRecallRest) {
+        RecallCharacters(buffer, buffer->Count, typed, &count);
+      } else if (scan == kScanRight) {
+        RecallCharacters(buffer, 1, typed, &count);
+      }
+    } else {
+      TakeCharacter(buffer, key, typed, &count);
     }
+    if (ends_when_full && count == buffer->MaxLength) break;
   }
   for (uint8_t i = 0; i < count; ++i) buffer->Slots[i] = FoldCase(typed[i]);
   buffer->Count = count;
